When the SMS code countdown ends, the button is enabled and shows its normal title again, but it does not get its own background back. The grey colour painted during the count stays on the usable button, and the grey picture stays set for the disabled state. A later countdown in a style that should turn grey only at the first tick is therefore grey from the start. Once a countdown ends, restarts or goes away with its sender, the button should have the background colour and disabled picture it had before. Titles, timing and messages stay as they are.

At each tick above zero, onTimer does two things to the background. It calls setBackgroundColor with kGrey for all three components, and it sets the kGreyImage picture for ui::Control::Disabled. When the count reaches zero it stops the timer, enables the button and clears the disabled title. Nothing in that branch touches the colour or the picture, so both outlast the countdown that needed them.

The two leftovers behave differently. A title or a background picture belongs to one control state, so a grey picture set for Disabled does not show once the button is enabled. The background colour comes from View, which has a single one whatever the state, so the grey colour stays under the enabled button. It shows wherever the normal picture is missing or does not cover the whole button.

The leftover picture matters the next time the button is disabled. The Style comment on greyFromStart promises that the grey background shows from the start, or else from the first tick. With greyFromStart false that holds for the first countdown only. By the second one the disabled picture is already grey, so the button turns grey as soon as the new request disables it, before any count begins.

Take a button with a white background and a style with greyFromStart false. Today the start shows 60 on white with the button's own picture, and the first tick shows 59 in grey. The 60th tick enables the button, still with the grey colour. When the user asks again, the accepted answer starts at 60 with grey in place from the outset. With the change, the 60th tick brings back white and the old disabled picture, so the second run starts at 60 on white and turns grey at 59, exactly like the first.

The cure is to read both values before the countdown paints anything and to write them back when it is over. I prefer that to resetting them to fixed values such as no colour and no picture, because the sender does not know what the screen gave its button. A screen that set a coloured background would lose it just as surely to a reset as it does to the grey.

The saved values need a place to live. The obvious one is a pair of members, but that means changing the class declaration for something only the countdown cares about. The values have exactly the lifetime of one countdown, and the sender already has a member with that lifetime, namely timer_. So I put the timer and the saved background into one object, Countdown, and let timer_ share ownership of it while pointing at the timer inside. That is the aliasing constructor of std::shared_ptr, so isCounting and the invalidate call keep working on a plain base::Timer pointer.

The saved part, OwnBackground, puts the values back in its destructor. The run loop holds its own timer object and knows nothing of Countdown, so timer_ is the only lasting owner, and timer_.reset() in stopTimer ends it at a definite moment. Capturing the values in the timer's callback would be worse. The RunLoop header says that an invalidated timer, and what it holds, may wait in the loop until its time comes, so a restore tied to the callback's lifetime would come late. Restoring from inside the callback would also miss a caller who drives onTimer directly, and onTimer is public.

Order matters when a countdown starts while another is running. startCountdown already calls stopTimer first, so that two timers do not lower the same count. That call now also puts the button's own background back, and only then does the new Countdown read it. If the reading came before the stop, the second run would save the grey of the first and restore grey at the end, which is the same fault in a rarer form.

At zero, stopTimer comes before setEnabled(true), so the button has its own colour again before it is enabled. I keep that order and say why in a comment, because it looks arbitrary otherwise. In the branch where the button is already gone, the weak pointer in OwnBackground fails to lock and nothing is written, so a button that goes in the middle of a count is as harmless as before.

The destructor of SmsCodeSender also reaches stopTimer. A sender that goes during a count therefore returns the background of a button that outlives it. I leave the title and the disabled state alone in that case, since today the countdown simply stops there and the class comment explains that nobody could see it any more. The background comes back because it belongs to the Countdown that ends, and it is better to say so in the comment than to add a special case that keeps the grey.

One limit concerns the disabled picture. backgroundImageForState gives the normal state's picture when the disabled state has none of its own, so putting the value back can leave the disabled state with its own reference to that same picture. The button looks the same as before the countdown. It would differ only if a screen replaced the normal picture later and expected the disabled state to follow. I accept that, because the public interface does not tell an inherited picture from an own one.

A test should give the button a distinctive background colour and a disabled picture, run a whole countdown on a ManualClock, and check that both are back once the button is enabled. With greyFromStart false it should then start a second countdown and check that the disabled picture is still the button's own at 60 and grey at 59. A third case restarts during a count and expects the original colour at the end, not grey. Releasing the sender after a few ticks while the button is kept should bring back the colour, with the last title still in place.

What the countdown shows while it runs does not change. The start still sets the title for 60 and, where the style asks for it, the grey picture, and each tick still paints colour, picture and title. The timer is scheduled with the same owner, interval and callback, and sec_ takes the same values, so the screens using the sender need no change.

@@ -1,10 +1,17 @@
 /*
  * Sends an SMS code to a checked phone number and keeps the button disabled while the request runs
  * and for a minute after it is accepted. getCodeAction starts the request, its accepted answer
- * starts the countdown, and onTimer gives the button back at zero. Button and sender are held
- * weakly by the callbacks, so either may go while an answer or a tick is pending.
+ * starts the countdown, and onTimer gives the button back at zero. The countdown paints the button
+ * grey; the background the button had before is kept with the timer and put back when the timer is
+ * stopped, so no countdown leaves its grey to the next. Button and sender are held weakly by the
+ * callbacks, so either may go while an answer or a tick is pending.
  */
 #include "Account/SmsCodeSender.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Account/AccountApi.h"
 #include "Account/AccountRules.h"
@@ -31,6 +38,38 @@
   text.replace(text.find("%@"), 2, phone);
   return text;
 }
+
+// The button's own background: its colour, of which a view has one for all states, and its picture
+// for the disabled state. Read before a countdown paints both grey, put back when this object ends.
+class OwnBackground {
+ public:
+  explicit OwnBackground(const std::shared_ptr<ui::Button>& button)
+      : button_(button),
+        color_(button->backgroundColor()),
+        disabledImage_(button->backgroundImageForState(ui::Control::Disabled)) {}
+  ~OwnBackground() {
+    auto button = button_.lock();
+    if (!button) return;
+    button->setBackgroundColor(color_);
+    button->setBackgroundImage(disabledImage_, ui::Control::Disabled);
+  }
+  OwnBackground(const OwnBackground&) = delete;
+  OwnBackground& operator=(const OwnBackground&) = delete;
+
+ private:
+  std::weak_ptr<ui::Button> button_;
+  std::optional<ui::Color> color_;
+  std::shared_ptr<const ui::Image> disabledImage_;
+};
+
+// One countdown: its timer and the background to put back after it. The sender's timer_ points at
+// the timer but owns the whole, so letting timer_ go ends both.
+struct Countdown {
+  explicit Countdown(const std::shared_ptr<ui::Button>& button) : background(button) {}
+
+  OwnBackground background;
+  std::shared_ptr<base::Timer> timer;
+};
 
 }  // namespace
 
@@ -90,14 +129,18 @@
 void SmsCodeSender::startCountdown() {
   auto button = button_.lock();
   if (!button) return;
-  // A timer still running would lower the count along with the new one, twice a second.
+  // A timer still running would lower the count along with the new one, twice a second. Stopping it
+  // also puts the button's own background back, so the new countdown does not keep the old one's
+  // grey as the button's own.
   stopTimer();
   button->setEnabled(false);
   sec_ = kCountdownSeconds;
+  auto countdown = std::make_shared<Countdown>(button);
   std::weak_ptr<SmsCodeSender> weak = weak_from_this();
-  timer_ = base::RunLoop::main().scheduleTimer(weak, base::seconds(1), true, [weak] {
+  countdown->timer = base::RunLoop::main().scheduleTimer(weak, base::seconds(1), true, [weak] {
     if (auto self = weak.lock()) self->onTimer();
   });
+  timer_ = std::shared_ptr<base::Timer>(countdown, countdown->timer.get());
   // The first tick comes a second later, so the full count is shown here. The title is set for the
   // disabled state, leaving the normal one untouched underneath.
   button->setTitle(style_.title(sec_), ui::Control::Disabled);
@@ -114,20 +157,25 @@
   // the button instead of showing 0.
   if (--sec_ <= 0) {
     sec_ = 0;
+    // Stopped first: this puts the button's own background back, so it is not enabled in grey.
     stopTimer();
     button->setEnabled(true);
     // Cleared, so the button shows its normal title again.
     button->setTitle(std::nullopt, ui::Control::Disabled);
     return;
   }
+  // The colour is not kept per state as the picture is: it would show on the enabled button too if
+  // the end of the countdown did not put the old one back.
   button->setBackgroundColor(ui::Color::rgb255(kGrey, kGrey, kGrey));
   // Repeated at each tick, which is also where a style without greyFromStart first turns grey.
   button->setBackgroundImage(ui::Image::named(kGreyImage), ui::Control::Disabled);
   button->setTitle(style_.title(sec_), ui::Control::Disabled);
 }
 
-// May be called with no timer, as the destructor does when no countdown ever ran; the reset makes
-// isCounting false.
+// May be called with no timer, as the destructor does when no countdown ever ran. The reset makes
+// isCounting false and ends the Countdown behind timer_, which gives a button that still lives its
+// own background back. The title and the disabled state are left to onTimer, so a sender that goes
+// during a count leaves those two as the last tick set them.
 void SmsCodeSender::stopTimer() {
   if (timer_) timer_->invalidate();
   timer_.reset();
